The fuzz target for the cloud service's answers leaves gaps. Blob downloads and uploads are never run on their own, deleting a cloud book is not run, and a restore always takes the newest snapshot. In the request step, a request may succeed on a failing status, or report a 404 as the wrong kind of failure, without being noticed. Please cover direct blob transfers, including a download with its own size cap, cloud book deletion and restores of a named snapshot. Check the outcomes against the documented rules, and supply seeds. First bytes 0 to 5 must keep selecting their present readers.

The target picks a reader with `data[0] % 6` and hands it the rest of the input. The readers go from the decoding of a failed answer up to a whole restore. The cloud interface offers more calls that read an answer: `cloud_get_blob` and `cloud_put_blob` called directly, `cloud_delete_book`, and `restore_cloud_book` with a snapshot id. None of the six readers is meant for these, and the restore passes `std::nullopt` for the snapshot.

The second weakness is in the request loop of `error_decoding`. It loads one scripted answer, calls `cloud_request` as a GET and as a POST, and drops the result of `answered`. That helper checks that a failure is a well-formed `BodyError`, but nothing compares success or failure with the status. A 500 that came back as a success would pass.

The same loop cannot tell one failure from another. The interface promises `NotHeld` for a GET answered 404 and a plain `BodyError` for other failures. `NotHeld` derives from `BodyError`, so `answered` catches both alike and returns false. Take the input bytes 0, 1, 0x94 with nothing after them: the first selects the reader and the other two give status 404. Today the input passes whichever of the two types is thrown. With the new check, the GET must end as `Outcome::NotHeld` and the POST must not.

I want that distinction without touching `answered`, because the other readers only need its yes or no. So `requested` wraps it: an inner handler notes a `NotHeld` and rethrows, and `answered` still catches it and checks its written form. The result is one of three outcomes. Widening the return type of `answered` would force a change on readers that gain nothing from it.

In the request loop I require a 2xx status for a success, but not the reverse. A 200 with an HTML body is not JSON, and `cloud_request` is right to refuse it. The `NotHeld` check runs in both directions, since the method and the status decide it completely.

Blob transfers allow a stricter rule, because their body is not parsed. The new reader takes a two-byte cap, a two-byte status and the body. It gives the same answer to a download without a cap, to a download with that cap, and to an upload. A download must succeed exactly when the status is 2xx and the body fits, and it must then return the body byte for byte. An upload must succeed exactly on 2xx and return the answer's text.

A concrete input shows the difference: byte 6, cap 0x000B, status 0x00C8, then the twelve bytes of "sealed bytes". Under the present dispatch, 6 % 6 is 0, so the input goes to `error_decoding`, which reads 0x000B as status 11 and takes the rest as a body. Under the new dispatch it is a blob with a cap of 11 and status 200. The uncapped download must return all twelve bytes, the download capped at 11 must fail, and the upload must return the text.

One combination needs care: a 404 whose own body is larger than the cap. The scripted service cuts such an answer and marks it too large, while its status remains 404. The interface does not say which fact wins, so I accept either kind of failure there. When the body fits, a 404 must be `NotHeld`, and `NotHeld` must never come from another status. A body exactly as long as the cap still fits, because the service cuts only what is above the cap.

For deletion, the property worth holding is that it happens on the service. Whatever comes back, the library folder must have the same names as before, the library's own book must still be listed, and nothing may be written beside the library or the application folder. I do not assert that a particular answer makes the deletion succeed, because the interface does not spell that out. The reader puts the template home back first, so that an earlier restore cannot influence it.

Deletion and restore choose their book in the same way, from the parity of one byte, and both need to ask whether the library lists a folder. I move these two pieces into `picked_book` and `library_lists`. The checks of a restore keep their meaning: exactly one new folder besides `_series`, and that folder is listed.

For the named snapshot I use the second bit of the byte that already picks the book. Bytes 0 and 1 therefore still mean a restore of the newest snapshot, and 2 and 3 name one. All the existing restore checks then apply unchanged to both forms. The alternative, a separate reader, would duplicate the whole function for the sake of one argument.

The snapshot id has to be the one that `cloud_backup_routes` writes into its routes. That function holds the id as a local value, so I repeat it here as `kSnapshotId` with a comment that says where it belongs. If the two ever drifted apart, the named seeds would probably fail with an ordinary `BodyError` instead of aborting, so the comment matters. The verbose note "restored" shows whether such a seed still gets through.

The dispatch becomes `data[0] % 8`. First bytes 0 to 5 select the readers they select today, so the present seeds keep their meaning. Corpus entries that begin with 6 or more may land in another reader. That is harmless for correctness, since every reader must accept arbitrary bytes, but a grown corpus may be worth merging again.

The seeds should pin the boundaries: a blob within its cap, exactly at it and one byte over it, an empty 204, a 404 and an exchange without an answer. For deletion there is an accepted one, a refused one and one with no route, which the service answers with 404. The deletion path is probably the book's record path, and a wrong guess would only turn those seeds into 404s. I write the new seeds after the existing ones, because sealing draws from a fixed random sequence and the earlier seeds should keep the same draws.

@@ -8,7 +8,12 @@
 //   4  the cloud backup's book list (cloud_list_books) from a scripted
 //      service: each book's record, its wrapped key, its newest manifest;
 //   5  the cloud backup's restore (restore_cloud_book) from a scripted
-//      service: the record, the manifest's file list, every blob.
+//      service, of the newest snapshot or of a named one: the record, the
+//      manifest's file list, every blob;
+//   6  a blob's transfers (cloud_get_blob, cloud_put_blob): u16 cap of the
+//      second download, u16 status, then the answer's body;
+//   7  the deletion of a cloud book (cloud_delete_book) from a scripted
+//      service.
 // The scripted service's routes are laid out as fuzz/scripted_service.h says.
 //
 // Besides not crashing, it checks what must always hold: every failure is a
@@ -16,12 +21,17 @@
 // settings that read are 32-bit and write back the same; a base64 reply
 // that decodes encodes back to the same text; a restore adds exactly one
 // book that the library lists, or nothing at all, and writes nothing
-// outside the library.
+// outside the library; a request succeeds only with a 2xx answer, and
+// NotHeld is a GET's 404 and nothing else; a blob's transfer gives the
+// answer's bytes whole, within its cap, or fails; a deletion on the service
+// leaves the library's books where they are.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/managed_states.h"
@@ -66,6 +76,28 @@
     }
 }
 
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// How one request to the service ended.
+enum class Outcome { Given, NotHeld, Failed };
+
+// Runs a step that makes one request, as `answered` does, and tells NotHeld
+// from the other failures.
+template <class Step>
+Outcome requested(Step&& step) {
+    bool not_held = false;
+    const bool given = answered([&] {
+        try {
+            step();
+        } catch (const cloud::NotHeld&) {
+            not_held = true;
+            throw;
+        }
+    });
+    if (given) return Outcome::Given;
+    return not_held ? Outcome::NotHeld : Outcome::Failed;
+}
+
 void error_decoding(std::string_view input) {
     if (input.size() < 2) return;
     HttpExchange exchange;
@@ -78,7 +110,12 @@
     fuzz::ScriptedService& service = fuzz::scripted_service();
     for (cloud::Method method : {cloud::Method::Get, cloud::Method::Post}) {
         service.load(fuzz::ScriptedService::route("/v1/x", exchange.status, exchange.body));
-        answered([&] { cloud::cloud_request(method, "/v1/x", "token", json::Value::object({})); });
+        const Outcome outcome =
+            requested([&] { cloud::cloud_request(method, "/v1/x", "token", json::Value::object({})); });
+        // A 2xx answer may still fail: its body need not be JSON.
+        ORVIK_FUZZ_CHECK(outcome != Outcome::Given || is_success(exchange.status));
+        const bool not_held = method == cloud::Method::Get && exchange.status == 404;
+        ORVIK_FUZZ_CHECK((outcome == Outcome::NotHeld) == not_held);
     }
 }
 
@@ -122,18 +159,36 @@
 // A book of the cloud that the library doesn't hold.
 constexpr std::string_view kOtherBookId = "5d2f7c1e-8a3b-4c6d-9e0f-a1b2c3d4e5f6";
 
-// The input's first byte: even restores the library's own book (as a copy),
-// odd another one.
+// The snapshot that CloudWorld::cloud_backup_routes answers for.
+constexpr std::string_view kSnapshotId = "1767225600000-aff891ed";
+
+// The book that a byte of the input picks: even the library's own, odd
+// another one.
+std::string picked_book(char pick) {
+    return pick % 2 == 0 ? fuzz::cloud_world().book_id() : std::string(kOtherBookId);
+}
+
+bool library_lists(std::string_view folder) {
+    for (const auto& book : library::list_projects()) {
+        if (book.folder_name == folder) return true;
+    }
+    return false;
+}
+
+// The input's first byte picks the book (the library's own comes back as a
+// copy); its second bit asks for a snapshot by name, not for the newest.
 void restore(std::string_view input) {
     if (input.empty()) return;
     fuzz::CloudWorld& world = fuzz::cloud_world();
     world.home().restore();
-    const std::string book_id = input[0] % 2 == 0 ? world.book_id() : std::string(kOtherBookId);
+    const std::string book_id = picked_book(input[0]);
+    std::optional<std::string> snapshot;
+    if ((input[0] & 2) != 0) snapshot.emplace(kSnapshotId);
     const std::set<std::string> before = fuzz::FuzzHome::names_in(world.home().library());
     fuzz::scripted_service().load(input.substr(1));
     std::string folder;
     const bool restored = answered([&] {
-        folder = cloud::restore_cloud_book(world.app(), world.cloud_state(), book_id, std::nullopt).folder_name;
+        folder = cloud::restore_cloud_book(world.app(), world.cloud_state(), book_id, snapshot).folder_name;
         fuzz::note("restored", folder);
     });
     world.home().check_confined();
@@ -146,9 +201,52 @@
     ORVIK_FUZZ_CHECK(!before.contains(folder) && after.erase(folder) == 1);
     after.erase("_series");
     ORVIK_FUZZ_CHECK(after == before);
-    bool listed = false;
-    for (const auto& book : library::list_projects()) listed = listed || book.folder_name == folder;
-    ORVIK_FUZZ_CHECK(listed);
+    ORVIK_FUZZ_CHECK(library_lists(folder));
+}
+
+// One answer, given to a blob's download, to a download with a cap of its
+// own and to an upload.
+void blob_transfers(std::string_view input) {
+    if (input.size() < 4) return;
+    const std::size_t cap = static_cast<std::size_t>(fuzz::take_number(input, 2));
+    const int status = static_cast<int>(fuzz::take_number(input, 2));
+    const std::vector<std::uint8_t> body(input.begin(), input.end());
+    const std::string routes = fuzz::ScriptedService::route("/v1/x", status, input);
+    fuzz::ScriptedService& service = fuzz::scripted_service();
+    const auto download = [&](std::optional<std::size_t> max_bytes) {
+        service.load(routes);
+        std::vector<std::uint8_t> bytes;
+        const Outcome ended = requested([&] { bytes = cloud::cloud_get_blob("/v1/x", "token", max_bytes); });
+        const bool fits = !max_bytes || body.size() <= *max_bytes;
+        ORVIK_FUZZ_CHECK((ended == Outcome::Given) == (is_success(status) && fits));
+        ORVIK_FUZZ_CHECK(ended != Outcome::Given || bytes == body);
+        ORVIK_FUZZ_CHECK(ended != Outcome::NotHeld || status == 404);
+        // A 404 whose own body is above the cap may fail either way.
+        ORVIK_FUZZ_CHECK(status != 404 || !fits || ended == Outcome::NotHeld);
+    };
+    download(std::nullopt);
+    download(cap);
+
+    service.load(routes);
+    std::string reply;
+    const Outcome ended = requested([&] { reply = cloud::cloud_put_blob("/v1/x", "token", body); });
+    ORVIK_FUZZ_CHECK((ended == Outcome::Given) == is_success(status));
+    ORVIK_FUZZ_CHECK(ended != Outcome::Given || reply == input);
+    ORVIK_FUZZ_CHECK(ended != Outcome::NotHeld);
+}
+
+// The input's first byte picks the book. Whatever the service answers, the
+// library keeps its books.
+void book_deletion(std::string_view input) {
+    if (input.empty()) return;
+    fuzz::CloudWorld& world = fuzz::cloud_world();
+    world.home().restore();
+    const std::set<std::string> before = fuzz::FuzzHome::names_in(world.home().library());
+    fuzz::scripted_service().load(input.substr(1));
+    answered([&] { cloud::cloud_delete_book(world.app(), world.cloud_state(), picked_book(input[0])); });
+    world.home().check_confined();
+    ORVIK_FUZZ_CHECK(fuzz::FuzzHome::names_in(world.home().library()) == before);
+    ORVIK_FUZZ_CHECK(library_lists(world.folder()));
 }
 
 void write_seeds() {
@@ -198,6 +296,25 @@
     write_seed("book_list_other.bin", "\x04" + world.cloud_backup_routes(std::string(kOtherBookId)));
     write_seed("restore_copy.bin", std::string{'\x05', '\x00'} + world.cloud_backup_routes(world.book_id()));
     write_seed("restore_new.bin", std::string{'\x05', '\x01'} + world.cloud_backup_routes(std::string(kOtherBookId)));
+    write_seed("restore_copy_named.bin", std::string{'\x05', '\x02'} + world.cloud_backup_routes(world.book_id()));
+    write_seed("restore_new_named.bin",
+               std::string{'\x05', '\x03'} + world.cloud_backup_routes(std::string(kOtherBookId)));
+    const auto write_seed_blob = [&](std::string_view name, int cap, int code, const std::string& body) {
+        write_seed(name, "\x06" + status(cap) + status(code) + body);
+    };
+    write_seed_blob("blob_200.bin", 64, 200, "sealed bytes");
+    write_seed_blob("blob_200_at_cap.bin", 12, 200, "sealed bytes");
+    write_seed_blob("blob_200_over_cap.bin", 11, 200, "sealed bytes");
+    write_seed_blob("blob_204_empty.bin", 0, 204, "");
+    write_seed_blob("blob_404.bin", 64, 404, R"({"error":"not_found","message":"Not found."})");
+    write_seed_blob("blob_no_answer.bin", 64, 0, "");
+    const std::string book_path = "/v1/books/" + world.book_id();
+    write_seed("delete.bin", std::string{'\x07', '\x00'} +
+                                 ScriptedService::route(book_path, json::Value::object({{"ok", true}})));
+    write_seed("delete_refused.bin",
+               std::string{'\x07', '\x00'} +
+                   ScriptedService::route(book_path, 403, R"({"error":"forbidden","message":"Not allowed."})"));
+    write_seed("delete_unknown.bin", std::string{'\x07', '\x01'});
 }
 
 }  // namespace
@@ -214,7 +331,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             error_decoding(input);
             break;
@@ -230,8 +347,14 @@
         case 4:
             book_list(input);
             break;
+        case 5:
+            restore(input);
+            break;
+        case 6:
+            blob_transfers(input);
+            break;
         default:
-            restore(input);
+            book_deletion(input);
             break;
     }
     return 0;
